In the tests, the second X client stands in for a desktop that has a key bound globally. Today its binding only takes effect while no lock is on. With Caps Lock or Num Lock on, the press goes to the focused window instead, so a test passes or fails depending on the display's lock state.

A bound key should reach that client when pressed alone, whichever of Caps Lock, Num Lock and Scroll Lock are on, and on layouts that assign the last two differently. Real modifiers such as Shift must still prevent a match. If binding fails, the message should also say which modifiers were involved.

`bindKey` makes a single passive grab on the root window, and the modifiers argument it passes is 0. In the X protocol that value means exactly no modifiers, not "any modifiers". The server activates such a grab only if no modifier at all is logically down when the key is pressed. Lock keys count as modifiers here, because a lock that is on keeps its bit set in the modifier state.

The comment in `bindKey` promises more than this. It says that the key's presses come to this connection whatever window has focus, which only holds while every lock is off. The class is meant to behave like a desktop with a global shortcut, and desktops normally bind their keys so that Num Lock does not switch the shortcuts off.

Take `bindKey(133)`, the left Super key, on a layout where Num Lock sets Mod2, which is 0x10. With no locks on, the state at the press is 0, the grab matches and this client gets the press. With Num Lock on, the state is 0x10, the only grab asks for 0, and the press goes to the focused window. A test that expects the other program to win then sees the opposite result, although nothing in the code under test has changed.

The remedy is to ask for the same key once for each combination of locks. For that layout, with Scroll Lock on no modifier, `lockStates` gives 0, 0x2, 0x10 and 0x12: nothing, Caps Lock, Num Lock and both. A press of key 133 with state 0x10 now matches the third grab, and one with both locks on matches the fourth. The first value is still 0, so the case that works today is requested exactly as before.

The obvious shortcut is `XCB_MOD_MASK_ANY`, which would replace all of this with one constant. I reject it because it would also take the key with Shift, Control or Alt held. The binding is for a key pressed alone, and a test about combinations would lose its events to the other program. Listing the lock states keeps that boundary: Shift with key 133 has state 0x1, or 0x11 with Num Lock on, and neither value is among the four.

Another route would be to switch the locks off before binding. That changes global state on the display which the test may be about, since this class can also report Caps Lock. It would not help either if a lock were switched on after the binding. Several grabs leave the keyboard as it is and cover later changes of the locks.

Caps Lock is the easy part, because the protocol reserves the Lock modifier and `XCB_MOD_MASK_LOCK` names it. Num Lock and Scroll Lock have no fixed bit. Mod2 is common for Num Lock, but that is a convention of the layout, so hardcoding 0x10 would work on most displays and fail silently on the rest. I therefore ask the server, in two steps: which keycodes carry the symbols, and which modifier rows contain those keycodes.

`lockKeys` does the first step. It reads the keyboard mapping from `min_keycode` to `max_keycode` and looks through all symbols of each key, not just the first, because Num Lock can sit on another level. The count fits the request's 8-bit field: keycodes start at 8 at the lowest and end at 255 at the highest, which makes 248 at most. The symbols are two numeric constants, so no further X header or library is needed beyond the xcb that is already included.

`lockModifiers` does the second step. The modifier mapping has eight rows of equal width in the order Shift, Lock, Control, Mod1 to Mod5, and the bit of a modifier is 1 shifted by its row index. I only search Mod1 to Mod5, since the first three have fixed meanings and Lock is already in the result. Row 4 is Mod2, and 1 shifted by 4 is 0x10, which agrees with the example. Unused places in a row hold 0, and they cannot match because no real keycode is that low.

If a layout gives Scroll Lock no modifier, nothing is added for it. That is correct, because its state then never shows in the modifier bits and cannot block a grab. If both keys have modifiers of their own, there are three lock bits and eight grabs. If Num Lock and Scroll Lock share a row, the row is added once. `lockStates` builds the combinations by doubling the known states for each modifier, so none of these cases needs separate handling.

The modifier key itself deserves a check, because the callers I know of bind `keycodes::leftSuper`. The server compares a grab with the state from before the press, so Super's own bit is not in it when Super goes down. That is why binding it with modifiers 0 works today, and it is also why the lock bits alone are enough in the new requests. A lone press still activates one grab and yields one press event, so a caller waiting for `keyPresses()` to reach 1 still gets 1.

Failure handling stays strict. Each grab is checked, and an error ends the program as it does now. There is one new way for a grab to fail: another client may hold the key only in combination with a lock, where the single plain grab would have succeeded. That is probably rare, since a program that binds a key with locks normally binds it without them too. The message now includes the modifiers, so that such a conflict can be told apart from one over the plain key. An unreadable mapping also ends the program, because a partial binding would bring the original uncertainty back.

The layout is read at each `bindKey` call and not kept. Tests bind few keys, so two extra round trips do not matter, and a fresh read follows any layout change made before the call. A change that moves Num Lock to another modifier after the binding is not followed. I accept that, because it would need handling of mapping events for a situation that a test would have to create on purpose.

A test should bind a key, switch Num Lock on, press the key without waiting for it in this process, and expect the other program's count to rise by one. The same should hold with Caps Lock on and with both on. A counterpart should hold Shift, press the bound key and expect no increase, which guards against someone later simplifying this to the any-modifier mask. Such tests have to switch the locks off again at the end, because the lock state belongs to the display and outlives them.

@@ -3,8 +3,8 @@
  * through xdotool. A Keyboard filters the application's events and counts the key presses and
  * releases that reach its windows, so each down or up blocks until its own event arrives. Keys
  * still held when a Keyboard is destroyed are released. OtherProgram opens its own X connection as
- * a second client. It can grab the keyboard or single keys, count the key presses it receives,
- * read the Caps Lock modifier and show a small window.
+ * a second client. It can grab the keyboard, or single keys whatever locks are on, count the key
+ * presses it receives, read the Caps Lock modifier and show a small window.
  */
 #include "support/Keyboard.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -25,6 +27,9 @@
 
 constexpr std::int16_t kWindowPlace = 900;
 constexpr std::uint16_t kWindowSize = 100;
+
+// The X symbols Num_Lock and Scroll_Lock. The layout decides which modifiers their keys set.
+constexpr std::array<xcb_keysym_t, 2> kLockSymbols{0xff7f, 0xff14};
 
 // Xcb replies and events are allocated with malloc, so the owner frees them with std::free.
 template <typename Reply>
@@ -33,6 +38,60 @@
 template <typename Reply>
 Owned<Reply> owned(Reply* reply) {
     return {reply, std::free};
+}
+
+/// The codes of the keys that have one of kLockSymbols on any level.
+std::vector<xcb_keycode_t> lockKeys(xcb_connection_t* connection) {
+    const auto* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const auto reply = owned(xcb_get_keyboard_mapping_reply(connection,
+        xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
+    if (!reply)
+        qFatal("the symbols of the keys cannot be read");
+    // One row of symbols for each key, all of the same width.
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int width = reply->keysyms_per_keycode;
+    std::vector<xcb_keycode_t> keys;
+    for (int key = 0; key < count; ++key) {
+        const auto* row = symbols + key * width;
+        if (std::find_first_of(row, row + width, kLockSymbols.begin(), kLockSymbols.end()) != row + width)
+            keys.push_back(xcb_keycode_t(first + key));
+    }
+    return keys;
+}
+
+/// The modifier bits that locks set on this keyboard, Caps Lock's first.
+std::vector<std::uint16_t> lockModifiers(xcb_connection_t* connection) {
+    const auto reply = owned(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        qFatal("the modifiers of the keyboard cannot be read");
+    const auto keys = lockKeys(connection);
+    // One row of keycodes for each modifier: Shift, Lock, Control, then Mod1 to Mod5. Unused places
+    // hold 0, which is no key's code.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int width = reply->keycodes_per_modifier;
+    std::vector<std::uint16_t> modifiers{XCB_MOD_MASK_LOCK};
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const auto* row = keycodes + index * width;
+        // For example, Num Lock is often on Mod2, whose index 4 gives the bit 0x10.
+        if (std::find_first_of(row, row + width, keys.begin(), keys.end()) != row + width)
+            modifiers.push_back(std::uint16_t(1 << index));
+    }
+    return modifiers;
+}
+
+/// The modifier states that locks alone can cause: none on, each one on, and all combinations.
+std::vector<std::uint16_t> lockStates(xcb_connection_t* connection) {
+    std::vector<std::uint16_t> states{0};
+    for (const auto modifier : lockModifiers(connection)) {
+        // Every state found so far also exists with this lock on.
+        const std::size_t known = states.size();
+        for (std::size_t i = 0; i < known; ++i)
+            states.push_back(std::uint16_t(states[i] | modifier));
+    }
+    return states;
 }
 
 /// As xdotool takes it: without the zeros the codes up to 9 would be the keys of these digits.
@@ -179,12 +238,17 @@
 }
 
 void OtherProgram::bindKey(int keycode) {
-    // Grabs the key with no modifiers on the root window, so its presses come to this connection
-    // whatever window has focus. An error ends the program.
-    if (const auto* error = xcb_request_check(
-            m_connection.get(), xcb_grab_key_checked(m_connection.get(), 0, m_root, 0, xcb_keycode_t(keycode),
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))
-        qFatal("the key %d cannot be bound: %d", keycode, error->error_code);
+    // Grabs the key on the root window, so its presses come to this connection whatever window has
+    // focus. A grab matches only its exact modifiers, and locks count as such, so each state of
+    // the locks needs its own. XCB_MOD_MASK_ANY would also take the key together with Shift or
+    // Control. An error ends the program.
+    for (const auto locks : lockStates(m_connection.get())) {
+        if (const auto* error = xcb_request_check(m_connection.get(),
+                xcb_grab_key_checked(m_connection.get(), 0, m_root, locks, xcb_keycode_t(keycode),
+                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))
+            qFatal("the key %d cannot be bound with the modifiers %#x: %d", keycode, unsigned(locks),
+                error->error_code);
+    }
 }
 
 int OtherProgram::keyPresses() {
